When sources are removed after processing, the output file is synced to stable storage first, but the name that leads to it is not. After a crash or power loss the source may be gone while the new file is missing from its directory, so the data is lost. Before a source goes, the directory entry of its output should be made durable as well. If that fails, the input should fail with the existing "Failed to close output file" message and keep its source. A directory that may not be read, or a file system that cannot sync directories, must not turn into a failure. Runs that keep their sources should pay nothing extra.

At the end of a successful input, `completeOutput` flushes the stream and copies the modification time. When `options.keepInputs` is false, it then calls `fsync` on the output descriptor. The comment in `finishInput` relies on this: the source goes only after its output has been written, synced and closed. The intent is clearly that at least one whole copy of the data exists on stable storage at any moment.

`fsync` on a file does not fully deliver that. It covers the file's data and its inode, but POSIX does not promise that the directory entry naming a newly created file is written with it, and the Linux manual says that an explicit `fsync` on the directory is needed. Many file systems happen to write the entry anyway. Where they do not, a crash shortly after the source is removed can leave the removal on disk and the creation not, most plausibly when the output lies in another directory.

The remedy is to sync the directory that holds the output, after the file itself and before the source is removed. `completeOutput` is the right place, because the file's `fsync` is already there and a failure recorded there is seen by the rest of `finishInput`. Syncing in `openOutputStream`, right after creation, would be worse: it would cost time for inputs that later fail, and it could make a name durable before its contents.

`completeOutput` only has the stream, and there is no portable way to get from a descriptor to its directory, so it has to receive `outputName`. It is a file-local function, and `finishInput` already has the name as a parameter, so the public signature in `driver/streams.h` stays as it is. Standard output has no name of ours to sync, so I skip the directory step when `output == stdout` and leave the file's own `fsync` in place for that case.

The directory comes from the text of the name. I take everything up to and including the last slash, or "." when there is no slash. Keeping the slash means that the root needs no special case. For "/data/a.txt.qrn" this gives "/data/", for "a.txt.qrn" it gives ".", and for "/a.txt.qrn" it gives "/".

Take "/data/a.txt.qrn" with `keepInputs` false. Today there is one `fsync`, on the output, and if it returns 0 nothing is recorded, although the entry in "/data/" may still be only in memory. With the change the same input also opens "/data/", syncs it and closes it. If that second sync fails with EIO, "Failed to close output file" is recorded and the source is not removed. With `keepInputs` true, `completeOutput` returns before either sync, so such a run makes no extra system call.

Not every failure may count, because some setups that work today would otherwise break. A directory can allow writing and searching but not reading. A file can be created there, but opening the directory with `O_RDONLY` gives EACCES, so I accept that case. Some file systems have no sync for directories and answer EINVAL, EBADF or ENOTSUP. EBADF looks suspicious, but the descriptor has just been opened successfully, so it can only mean that the file system refuses the operation. Any other error is treated as real, because the safe reaction is to keep the source. `errno` has to be saved before `close`, which may overwrite it.

I reuse the existing message instead of adding a new one. The contract in `driver/streams.h` already says that a failure while flushing, setting the time or syncing records "Failed to close output file", and the directory sync belongs to the same step. By the same contract, an output at a derived name is removed after such a failure, while one named by `-o` is left as written. In both cases the source survives.

One limit remains. If an explicit output name is a symbolic link, the directory synced is the one holding the link, not the one holding its target. Resolving the name would bring failure modes of its own, for instance with names under `/proc`. An existing target also already has its entry, so only a link to a file that does not exist yet is affected. I accept this. The cost is one more sync per input when sources are removed, which is modest next to the file sync already paid for there.

A crash cannot be staged in a unit test, so tests should pin down what can be observed. With `keepInputs` false, an input should still succeed and lose its source when the output name has a directory part and when it is a bare name. The same should hold in a directory with mode 0300, though that check means nothing when the tests run as root. An injected EIO from the directory's `fsync` would show that the source stays, but that needs a way to replace the system call.

@@ -17,6 +17,11 @@
 // bits, then gets the source's owner and group, and only then the full
 // bits: it is never, even for a moment, readable by more users than the
 // source is.
+//
+// When the source is to be removed, its output must be able to survive a
+// crash first. Syncing the file covers its contents but not necessarily the
+// name it was created under, so the directory holding that name is synced
+// too, as far as its permissions and the file system allow.
 #include "driver/streams.h"
 
 #include <fcntl.h>
@@ -95,11 +100,35 @@
   (void)::fchmod(fd, fullMode & ~processUmask() & 0777);
 }
 
+// The directory part of a file name, with its final slash; "." for a name
+// without one.
+std::string directoryOf(const std::string& name) {
+  const std::string::size_type slash = name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return name.substr(0, slash + 1);
+}
+
+// Syncs the directory in which `name` stands, so that the entry of a new
+// file reaches stable storage like the file itself. Returns false when that
+// failed. A directory that may be written but not read cannot be opened for
+// this, and some file systems cannot sync a directory: neither counts as a
+// failure, since nothing more can be done there.
+bool syncDirectoryOf(const std::string& name) {
+  const int fd = ::open(directoryOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // The descriptor was open, so EBADF too is the file system's refusal.
+  return error == 0 || error == EINVAL || error == EBADF || error == ENOTSUP;
+}
+
 // Flushes the output of a successful input and, for a regular file, copies
 // the source's modification time through the open file and, when the
-// source is about to be removed, syncs it. The flush comes first so that no
-// later write changes the time again.
-void completeOutput(const Options& options, FILE* input, FILE* output, ErrorSlot& errors) {
+// source is about to be removed, syncs the file and then the directory that
+// holds its name. The flush comes first so that no later write changes the
+// time again.
+void completeOutput(const Options& options, const std::string& outputName, FILE* input,
+                    FILE* output, ErrorSlot& errors) {
   if (std::fflush(output) != 0) {
     errors.record("Failed to close output file");
     return;
@@ -112,7 +141,10 @@
     // Best effort, as for any copy of metadata: the data is what matters.
     (void)::futimens(::fileno(output), times);
   }
-  if (!options.keepInputs && ::fsync(::fileno(output)) != 0) {
+  if (options.keepInputs) return;
+  // Contents before the name, so that a durable name never leads to a file
+  // whose data was not yet synced. Standard output has no name to sync.
+  if (::fsync(::fileno(output)) != 0 || (output != stdout && !syncDirectoryOf(outputName))) {
     errors.record("Failed to close output file");
   }
 }
@@ -222,7 +254,7 @@
 void finishInput(const Options& options, const std::string& inputName,
                  const std::string& outputName, FILE* input, FILE* output, SharedState& state) {
   ErrorSlot& errors = state.errors;
-  if (!errors.failed()) completeOutput(options, input, output, errors);
+  if (!errors.failed()) completeOutput(options, outputName, input, output, errors);
 
   // A file this run created under a name it derived holds, after a failed
   // write or close, only part of the result: it would pass for a whole one,
@@ -252,7 +284,8 @@
   const bool removable =
       input != stdin && ::fstat(::fileno(input), &source) == 0 && S_ISREG(source.st_mode);
   // The source goes only after both closes succeeded, so its output has been
-  // written, synced and closed first.
+  // written, synced (with its directory, where that is possible) and closed
+  // first.
   if (!errors.require(closeStream(input), "Failed to close input file")) {
     closeStream(output);
     return;
